The import preview window leaves no trace of what it does. Import can go unanswered because the button is off, a press can turn into a new plan because the records changed, and the path of the snapshot that the store returns after an import is thrown away. Please have the window log these cases, along with failed and successful imports, including row counts and the snapshot path. Details of each finished plan should be available on request but silent by default. Titles and status words from the sheet must stay out of the row counts. Alerts and import results stay as they are.

The window makes its most important decisions silently. `runImport()` returns at once when `m_importButton` is disabled, and when `m_store.changeCount()` differs from `m_planStoreChange` it plans again instead of applying. `applyPlan()` does alert the user in both outcomes, but once the alert is closed nothing in this code remains to tell what happened. Somebody who later asks why an import did nothing, or what it changed, has no material to work from.

The clearest loss is in `applyPlan()`. `applyImport()` answers an `Expected<QString>` whose value is the path of the snapshot taken of the records before the import. The present code tests `applied` for failure and then never reads that value. It is exactly what a person needs after importing the wrong sheet, so the success message has to carry it. I do not put it into the alert, because that would change a text users see, and the need here is diagnostic.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`. Import attempts and their outcomes are rare and follow from a press of Import, so they are logged at info level and appear by default. A finished plan is logged at debug level, because every changed field, answer or check box probably leads to another plan and those messages would drown the rest. With the category off for debug, the `qCDebug` macro does not even build the text.

A failed import could be a warning, but I keep it at info level. The failure is handled and the user is told of it in an alert, and a test suite that treats warnings as errors would start to fail on a path that works as intended. The error's message goes into the log as it stands. It is written for the user and may name a file, which is acceptable in a local log and needed to understand the failure.

The rest of the content needs more care, because the sheet holds unpublished work. A small helper, `planCounts()`, turns a plan into numbers only: rows, the four values of `RowAction`, open date columns and unknown statuses. `m_plan.summary()` would be shorter to call, but it is a translated report for the user that also says why rows were skipped, so it suits a log badly. The last two counts matter because an open date column keeps Import off even when there are rows to add.

Take a plan made at store change 41 while the store is now at 42. Today a press of Import calls `replan()` without a word. With the new lines the log first says that the records changed, with 41 and 42 as the two numbers. Suppose the new plan finds all 5 rows already there. The call that comes from `planFinished()` then meets a disabled button and today simply returns. Now it logs `rows 5, add 0, update 0, already there 5, skip 0, open date columns 0, unknown statuses 0`, which explains why nothing was imported.

There are two edge cases. `runImport()` is a public slot, so it can be called before a table has any plan, and `m_plan` may then still describe another table. The message therefore checks `m_hasPlan` and says that there is none. A plan may also be outdated because another is being made, so the message calls it the last plan and adds whether work is running. In `applyPlan()` the success message comes before `runAlert()`, because that alert is modal and the record should not depend on it being closed.

A test should install a message handler or expect the messages, and pin down three things: a successful import logs the snapshot path that the store returned, a changed store logs both change numbers before the new plan, and a call with the button off logs the counts. It should also check that no title from the table appears in the counts. The conditions, the order of the calls and the alert texts in these places stay the same, so existing checks on them should hold.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,24 @@
 namespace quillory {
 
 namespace {
+
+// What became of each plan and each press of Import. The message for every finished plan is a
+// debug one and so off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(importPreviewLog, "quillory.import.preview", QtInfoMsg)
+
+// A plan in numbers for the log. Titles, status words and other cell texts are unpublished work
+// and stay out of it.
+QString planCounts(const ImportPlan &plan)
+{
+    return u"rows %1, add %2, update %3, already there %4, skip %5, open date columns %6, "
+           "unknown statuses %7"_s.arg(plan.rows.size())
+        .arg(plan.count(RowAction::add))
+        .arg(plan.count(RowAction::update))
+        .arg(plan.count(RowAction::duplicate))
+        .arg(plan.count(RowAction::skip))
+        .arg(plan.ambiguousDateColumns.size())
+        .arg(plan.unknownStatuses.size());
+}
 
 // A missing date is shown as an empty cell.
 QString optionalDate(const std::optional<QDateTime> &moment)
@@ -399,6 +418,9 @@
     askDateOrders();
     askStatuses();
     updateImportButton();
+    qCDebug(importPreviewLog).noquote()
+        << "Plan finished for store change" << storeChange << "with Import"
+        << (m_importButton->isEnabled() ? "on:" : "off:") << planCounts(m_plan);
     m_summary->setText(m_plan.ambiguousDateColumns.isEmpty()
                            ? tr("On Import: %1").arg(m_plan.summary())
                            : tr("Say which comes first, day or month, to import."));
@@ -568,11 +590,18 @@
 {
     // Needed for the call from planFinished(), which comes without a click: the new plan may have
     // nothing to import or a date order still open.
-    if (!m_importButton->isEnabled())
+    if (!m_importButton->isEnabled()) {
+        // Without a plan for this table, m_plan may still describe the table before it.
+        qCInfo(importPreviewLog).noquote()
+            << "Import not run, its button is off. Work running:" << isBusy() << "Last plan:"
+            << (m_hasPlan ? planCounts(m_plan) : u"none for this table"_s);
         return;
+    }
     // The records changed since the plan was made (an edit, another computer's sync): it is
     // made again against them and applied when ready, never as it stands.
     if (m_store.changeCount() != m_planStoreChange) {
+        qCInfo(importPreviewLog) << "Import waits for a new plan: records changed from"
+                                 << m_planStoreChange << "to" << m_store.changeCount();
         replan();
         // Set after replan(), which clears it. planFinished() then calls runImport() again, and
         // the counts are compared anew.
@@ -589,9 +618,15 @@
     const Expected<QString> applied =
         m_store.applyImport(m_plan.recordsToAdd(), m_plan.recordsToUpdate());
     if (!applied) {
+        qCInfo(importPreviewLog).noquote()
+            << "Import failed:" << applied.errorMessage() << "Plan:" << planCounts(m_plan);
         showErrorAlert(tr("The papers couldn't be imported"), applied.errorMessage());
         return;
     }
+    // The store answers with the path of the snapshot that holds the records as they were, which
+    // is what an unwanted import is undone from. Logged before the alert, which waits for the user.
+    qCInfo(importPreviewLog).noquote()
+        << "Import applied:" << planCounts(m_plan) << "Snapshot from before it:" << *applied;
     runAlert(tr("Import finished"), m_plan.summary(), {okButtonTitle()});
     accept();
 }
